The host-defined values in the Starlark tests exercise only part of what an application can override. Scripts never assign to an index of a point, keyword arguments passed to a point are silently ignored, and no operator depends on which side the point stands. Please extend the coverage to index assignment, keyword arguments from scripts and from the host, subtraction with an int on either side, membership by iteration, freezing of values held inside a host value, separate str and repr texts, and a type that keeps the defaults. Applications build on this contract, so a regression there should fail a test.

Custom is the interface through which an application puts its own values into scripts, and value.h documents a contract for each hook: what the default does, who is asked first, and what an unbound result means. The tests check that contract through small host types. Point carries most of it, with fields, an index, an iteration, a call, an ordering and some arithmetic. I compare what Point does with what Custom offers, and several hooks turn out to be exercised halfway.

The call hook is the clearest example. Point::Call leaves its std::span<const Kwarg> parameter unnamed and computes the result from args alone. A script that writes p(10, plus=2) on point(3, 4) therefore gets 30, the same as p(10), and p(times=2) gets 3. If the interpreter dropped or mangled keyword arguments on their way to a custom value, nothing that goes through this hook could notice.

Binary has a similar hole. Its last parameter tells the hook whether the value is the right operand, but Point leaves that bool unnamed. The operators it supports, + between points and * with an int, give the same answer on both sides, and / fails either way. So 3 * p shows that the right operand is asked, but not that it is told where it stands.

Subtraction fills that hole with little code, because it is not commutative. With the present lines 10 - p falls through to the unbound Value and ends as an unknown binary op. With on_right named and used, 10 - p on point(3, 4) is point(7, 6) and p - 1 is point(2, 3). A swapped flag would turn the first into point(-7, -6), so the two expressions together pin the flag in both directions.

I limit subtraction to an int operand. The failure table already expects p - q to be an unknown binary op between two points, and that check has to keep its meaning. Giving point - point a result would mean giving up a check of the unsupported path. The new p - 1.5 case adds the same path for a float operand.

Index assignment is the next gap. Point answers p[1], but it has no SetIndex beside Index, and the default in Custom refuses. I add a SetIndex that first rejects a frozen point, then an index outside 0 and 1, then a value that is not a small int. That is the order in which the existing frozen check is meant to win over everything else, as it does for field assignment.

In the script I assign through zero rather than p or q. The expected list holds p and q themselves inside sorted([q, p]), so changing either of them later would alter the text that is already checked there. zero contributes only bool(zero) to that list. Starting from point(0, 0), zero[0] = 8 and zero[1] += 9 leave point(8, 9), and the augmented form needs both the read hook and the write hook to work. bool(zero) afterwards is True, which confirms that the script sees the changed object.

Membership has two routes. Registry shows the direct one, where Contains answers. The header says that a value returning nullopt is searched by iteration instead, and Point is such a value because it has an iterator and takes the default Contains. Adding 4 in p and 5 in p to the same list gives True and False and covers the second route without another type.

Freezing deserves its own type. Point holds two integers, so it can only show that the flag reaches the object. A host value that holds script values must pass the freeze on through FreezeChildren, otherwise a list inside it would stay writable after the module is shared. I add Table, a mapping with string keys that stores its rows in a StringDict. The script puts a list in it, appends once, and binds the table to a global. The list must not be bound to a global itself, because then it would be frozen by that path and the test would prove nothing about the table. Afterwards an append to the list has to fail with the frozen list message, and the list must still read [1, 2].

Two more small types complete the picture. Label returns different text from Str and Repr, so str(l), repr(l), a list around it and the %s and %r formats show which hook is used where. It also returns an Error from Hash, which the header defines as unhashable, so using it as a dict key has to fail. Opaque overrides the type name alone, and therefore exercises the defaults: true, hashable and equal by identity, without fields, length, index, iteration or call.

For Opaque I am careful about message texts. The missing field and unknown operator texts have the same shape as the Point failures, and the text for len follows the wording that len uses for an int, so I check those. For the remaining refusals, such as a[0] or a(), the header promises a refusal but does not fix the wording. There I check that the run fails, since guessing a text would make the test fragile for no gain. For the frozen point and table I look for the type and the word frozen, which is enough to tell the cause.

Calls can also start in the host. Call takes a span of Kwarg, and a custom value is as valid a callee as a script function. One short test calls a point with 10 and plus set to 2 and expects 32, then renames the keyword to times and expects the hook's own error. Calling an Opaque from the host must fail because it is not callable.

I considered putting everything into one all-purpose host type instead. That would hide the defaults, since a type that overrides a hook cannot show what happens without it, and it would also make Contains and iteration exclude each other. Separate types, each with one reason to exist, keep a failure easy to place. Extending Point where it already has the neighbouring hook avoids duplicating its fields and its repr.

The existing checks stay as strict as they are. The expected list grows at its end, so its present elements keep their values, and the earlier calls such as p(10) still give 30 because plus starts at 0. The comment about sums and products needs to mention differences too, and the overview at the top should name the new types. The interpreter itself needs no change, because each expectation rests on the documented hooks or on texts that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the interpreter end to end through ExecFile, Call and CallGlobal. Host-defined Custom
- * types (Point, Registry, Probe) check how scripts see fields, operators, membership and object
+ * types (Point, Registry, Table, Label, Opaque, Probe) check how scripts see fields, indexes,
+ * operators, membership, freezing, the hooks a type leaves at their defaults, and object
  * lifetimes. Each run gets its own Thread, whose step, memory, yield and cancel hooks bound the
  * work a script may do. Other tests check frozen globals shared across OS threads, hostile input,
  * missing built-ins, backtrace text and a syntax-tree walk.
@@ -129,6 +130,16 @@
     }
     return Value::Int(key.AsSmallInt() == 0 ? x_ : y_);
   }
+  // p[0] = n sets x and p[1] = n sets y. As in SetField, a frozen point rejects every assignment.
+  Result<void> SetIndex(const Value& key, const Value& v) override {
+    if (IsFrozen()) return tl::unexpected(Error("cannot set index of frozen point"));
+    if (!key.IsSmallInt() || key.AsSmallInt() < 0 || key.AsSmallInt() > 1) {
+      return tl::unexpected(Error("point index out of range"));
+    }
+    if (!v.IsSmallInt()) return tl::unexpected(Error("point coordinates are ints"));
+    (key.AsSmallInt() == 0 ? x_ : y_) = v.AsSmallInt();
+    return {};
+  }
   std::optional<int64_t> Len() const override { return 2; }
   // Copies x and y when the iterator is made, so a later change to the point does not alter a
   // running iteration.
@@ -147,10 +158,17 @@
     return it;
   }
   bool Callable() const override { return true; }
-  // Multiplies x by the first argument when it is a small int, else by 1: p(10) on point(3, 4)
-  // gives 30.
-  Result<Value> Call(Thread&, std::span<const Value> args, std::span<const Kwarg>) override {
-    return Value::Int(x_ * (args.empty() || !args[0].IsSmallInt() ? 1 : args[0].AsSmallInt()));
+  // Multiplies x by the first argument when it is a small int, else by 1, and adds the keyword
+  // plus: on point(3, 4), p(10) gives 30 and p(10, plus=2) gives 32.
+  Result<Value> Call(Thread&, std::span<const Value> args, std::span<const Kwarg> kwargs) override {
+    int64_t plus = 0;
+    for (const auto& [name, value] : kwargs) {
+      if (StringOf(name) != "plus" || !value.IsSmallInt()) {
+        return tl::unexpected(Error("point takes only the keyword plus, an int"));
+      }
+      plus = value.AsSmallInt();
+    }
+    return Value::Int(x_ * (args.empty() || !args[0].IsSmallInt() ? 1 : args[0].AsSmallInt()) + plus);
   }
   Result<bool> Compare(std::string_view op, const Custom& other) const override {
     const auto& o = static_cast<const Point&>(other);
@@ -161,8 +179,8 @@
     if (op == "<") return std::tie(x_, y_) < std::tie(o.x_, o.y_);
     return tl::unexpected(Error(fmt::format("point {} point not implemented", op)));
   }
-  // point + point, and point * int on either side.
-  Result<Value> Binary(std::string_view op, const Value& other, bool) const override {
+  // point + point, and point * int and point - int with the int on either side.
+  Result<Value> Binary(std::string_view op, const Value& other, bool on_right) const override {
     // The type name is checked before the cast to Point, so + with any other custom type is left
     // unhandled.
     if (op == "+" && other.Is(Type::kCustom) && other.As<Custom>()->TypeName() == "point") {
@@ -170,6 +188,11 @@
       return Value::Adopt(new Point(x_ + o.x_, y_ + o.y_));
     }
     if (op == "*" && other.IsSmallInt()) return Value::Adopt(new Point(x_ * other.AsSmallInt(), y_ * other.AsSmallInt()));
+    // Subtraction is the operator whose result depends on the side: 10 - p is not p - 10.
+    if (op == "-" && other.IsSmallInt()) {
+      int64_t n = other.AsSmallInt();
+      return Value::Adopt(on_right ? new Point(n - x_, n - y_) : new Point(x_ - n, y_ - n));
+    }
     // Division fails with its own message whichever side the point is on, as 1 / p shows.
     if (op == "/") return tl::unexpected(Error("points do not divide"));
     return Value();
@@ -192,17 +215,24 @@
   StringDict pre = fresh();
   auto r = RunScript(R"(
 out = [type(p), str(p), repr([p]), bool(p), bool(zero), p.x, p[1], len(p), list(p), p(10),
-       p == q, p < q, p in {p: 1}, dir(p), hasattr(p, "z"), sorted([q, p]), p + q, p * 2, 3 * p]
+       p == q, p < q, p in {p: 1}, dir(p), hasattr(p, "z"), sorted([q, p]), p + q, p * 2, 3 * p,
+       p - 1, 10 - p, p(10, plus=2), 4 in p, 5 in p]
 p.x = 7
 after = p.x
+zero[0] = 8
+zero[1] += 9
+indexed = [zero, bool(zero)]
 )", pre);
   ASSERT_TRUE(r) << r.error().Message();
-  // The sorted list holds p itself, so the later p.x = 7 shows in it as point(7, 4). The sums and
-  // products were made before the assignment and keep x = 3.
+  // The sorted list holds p itself, so the later p.x = 7 shows in it as point(7, 4). The sums,
+  // products and differences were made before the assignment from x = 3. Point does not answer
+  // membership itself, so 4 in p searches its iteration, 3 and 4.
   EXPECT_EQ(Repr(r->Get("out")),
             R"x(["point", "point(3, 4)", "[point(3, 4)]", True, False, 3, 4, 2, [3, 4], 30, False, True, True, )x"
-            R"x(["x", "y"], False, [point(7, 4), point(3, 5)], point(6, 9), point(6, 8), point(9, 12)])x");
+            R"x(["x", "y"], False, [point(7, 4), point(3, 5)], point(6, 9), point(6, 8), point(9, 12), )x"
+            R"x(point(2, 3), point(7, 6), 32, True, False])x");
   EXPECT_EQ(Repr(r->Get("after")), "7");
+  EXPECT_EQ(Repr(r->Get("indexed")), "[point(8, 9), True]");
 
   struct Case {
     const char* src;
@@ -215,6 +245,10 @@
       {"p - q", "unknown binary op: point - point"},
       {"p + 1", "unknown binary op: point + int"},
       {"1 / p", "points do not divide"},
+      {"p - 1.5", "unknown binary op: point - float"},
+      {"p[5] = 1", "point index out of range"},
+      {"p[0] = 'a'", "point coordinates are ints"},
+      {"p(times=2)", "point takes only the keyword plus, an int"},
       {"f = freeze(p)", "undefined: freeze"},
   };
   for (const auto& c : failures) {
@@ -234,6 +268,11 @@
   auto set = ExecFile(th, "set.star", "def f():\n  g.x = 1\nf()\n", pre2);
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().Message(), "cannot set field of frozen point");
+  // An index assignment is refused in the same way, and the point keeps its coordinates.
+  auto set_index = ExecFile(th, "set.star", "def f():\n  g[0] = 1\nf()\n", pre2);
+  ASSERT_FALSE(set_index);
+  EXPECT_THAT(set_index.error().Message(), testing::HasSubstr("frozen point"));
+  EXPECT_EQ(Repr(frozen->Get("g")), "point(3, 4)");
 }
 
 // A mapping that is not iterable: membership asks it, not an iteration.
@@ -257,6 +296,143 @@
   auto bad = RunScript("out = 1 in reg\n", pre);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "registry keys are strings");
+}
+
+// A mapping that scripts fill by index. It holds their values, so freezing it must reach them.
+class Table : public Custom {
+ public:
+  std::string TypeName() const override { return "table"; }
+  Result<Value> Index(const Value& key) const override {
+    if (!key.Is(Type::kString) || !rows_.Has(StringOf(key))) {
+      return tl::unexpected(Error("table has no row " + starlark::Repr(key)));
+    }
+    return rows_.Get(StringOf(key));
+  }
+  Result<void> SetIndex(const Value& key, const Value& v) override {
+    if (IsFrozen()) return tl::unexpected(Error("cannot set row of frozen table"));
+    if (!key.Is(Type::kString)) return tl::unexpected(Error("table rows are named by strings"));
+    rows_.Set(StringOf(key), v);
+    return {};
+  }
+  std::optional<int64_t> Len() const override { return static_cast<int64_t>(rows_.size()); }
+
+ protected:
+  void FreezeChildren() override {
+    for (const auto& row : rows_.Items()) Freeze(row.second);
+  }
+
+ private:
+  StringDict rows_;
+};
+
+TEST(Starlark, FreezingReachesValuesHeldByACustomValue) {
+  StringDict pre;
+  pre.Set("t", Value::Adopt(new Table()));
+  // The list is reachable from the globals through the table alone, so only FreezeChildren can
+  // freeze it.
+  auto filled = RunScript("t['a'] = [1]\nt['a'].append(2)\nheld = t\nout = [len(t['a']), len(t)]\n", pre);
+  ASSERT_TRUE(filled) << filled.error().Message();
+  EXPECT_EQ(Repr(filled->Get("out")), "[2, 1]");
+
+  struct Case {
+    const char* src;
+    const char* want;
+  } failures[] = {
+      {"t['a'].append(3)", "append: cannot append to frozen list"},
+      {"t['b'] = 1", "frozen table"},
+      {"t['b']", "table has no row \"b\""},
+  };
+  for (const auto& c : failures) {
+    auto e = RunScript(c.src, pre);
+    ASSERT_FALSE(e) << c.src;
+    EXPECT_THAT(e.error().Message(), testing::HasSubstr(c.want)) << c.src;
+  }
+  // The refused append left the list as it was.
+  auto read = RunScript("out = t['a']\n", pre);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(Repr(read->Get("out")), "[1, 2]");
+}
+
+// Has one text for str and another for repr, and refuses to be a dict key.
+class Label : public Custom {
+ public:
+  explicit Label(std::string text) : text_(std::move(text)) {}
+  std::string TypeName() const override { return "label"; }
+  std::string Repr() const override { return "label(" + text_ + ")"; }
+  std::string Str() const override { return text_; }
+  Result<uint32_t> Hash() const override { return tl::unexpected(Error("labels are not hashable")); }
+
+ private:
+  std::string text_;
+};
+
+TEST(Starlark, CustomTextsAndUnhashableValues) {
+  StringDict pre;
+  pre.Set("l", Value::Adopt(new Label("attic")));
+  auto r = RunScript("out = [str(l), repr(l), l, '%s|%r' % (l, l)]\n", pre);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Repr(r->Get("out")), R"x(["attic", "label(attic)", label(attic), "attic|label(attic)"])x");
+  auto key = RunScript("out = {l: 1}\n", pre);
+  ASSERT_FALSE(key);
+  EXPECT_THAT(key.error().Message(), testing::HasSubstr("labels are not hashable"));
+}
+
+// Overrides the type name alone, so every other hook keeps the default of Custom.
+class Opaque : public Custom {
+ public:
+  std::string TypeName() const override { return "opaque"; }
+};
+
+TEST(Starlark, CustomDefaults) {
+  StringDict pre;
+  pre.Set("a", Value::Adopt(new Opaque()));
+  pre.Set("b", Value::Adopt(new Opaque()));
+  struct Case {
+    const char* src;
+    const char* want;
+  } cases[] = {
+      {"type(a), bool(a), str(a) == repr(a)", R"(("opaque", True, True))"},
+      // Equality and hashing go by identity.
+      {"a == a, a == b, a != b, a == 1", "(True, False, True, False)"},
+      {"{a: 1, b: 2}[b], a in {a: 1}, b in {a: 1}", "(2, True, False)"},
+      {"dir(a), hasattr(a, 'x')", "([], False)"},
+  };
+  for (const auto& c : cases) {
+    auto r = RunScript("x = " + std::string(c.src) + "\n", pre);
+    ASSERT_TRUE(r) << c.src << ": " << r.error().Message();
+    EXPECT_EQ(Repr(r->Get("x")), c.want) << c.src;
+  }
+
+  Case failures[] = {
+      {"a.x", "opaque has no .x field or method"},
+      {"a + b", "unknown binary op: opaque + opaque"},
+      {"len(a)", "value of type opaque has no len"},
+  };
+  for (const auto& c : failures) {
+    auto e = RunScript(c.src, pre);
+    ASSERT_FALSE(e) << c.src;
+    EXPECT_THAT(e.error().Message(), testing::HasSubstr(c.want)) << c.src;
+  }
+  // The defaults refuse these too; the wording is theirs to choose.
+  for (const char* src : {"a.x = 1", "a[0]", "a[0] = 1", "a()", "[i for i in a]", "1 in a", "a < b"}) {
+    EXPECT_FALSE(RunScript(src, pre)) << src;
+  }
+}
+
+TEST(Starlark, HostCallsACustomValue) {
+  Thread th;
+  Value p = Value::Adopt(new Point(3, 4));
+  std::vector<Value> args = {Value::Int(10)};
+  std::vector<Kwarg> kwargs = {Kwarg(Value::String("plus"), Value::Int(2))};
+  auto r = Call(th, p, args, kwargs);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Repr(*r), "32");
+  // An unknown keyword reaches the hook as well, which refuses it.
+  kwargs[0].first = Value::String("times");
+  auto bad = Call(th, p, args, kwargs);
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().Message(), testing::HasSubstr("point takes only the keyword plus"));
+  EXPECT_FALSE(Call(th, Value::Adopt(new Opaque()), args));
 }
 
 // Counts its live instances, to see whether the values around it were freed.
